When an exchange ends without its answer, because it timed out or a newer report was queued, the unit may still send that answer a moment later. The next report only discards what has already arrived before it is written, so a late answer can be delivered as the answer to the wrong command. We want the next report to hold back briefly for the overdue answer and discard it. Holding back must stay within a few tens of milliseconds, end early once the answer arrives or a stop is requested, and not delay a report that follows an answered exchange.

Before it writes, `Exchange` empties the channel with reads whose time-out is 0, and the comment there says why: whatever is there arrived while no exchange waited, so it is never this report's answer. That holds for reports already in the queue of the open device. It says nothing about a report that the unit is still preparing or that is on its way when the last of those reads returns 0.

That case arises when the previous exchange ended unanswered. The read loop stops when `Superseded()` is true or when the deadline has passed, and in both cases `Exchange` returns true exactly as it does after a real answer. The next call therefore has no way to know that an answer is still owed. It looks once, finds nothing, writes, and then takes the first report of `REPORT_SIZE` bytes as its own answer.

Take an example with the default `readSliceMs` of 20. The thread gives up on report A at 500 ms because report B is queued, and the unit's 16-byte answer to A arrives at 510 ms. Today the first read at 500 ms returns 0, B is written at once, and the report that arrives at 510 ms goes to `input` and ends B's exchange. B's real answer comes later and is discarded by the exchange after it, or is mistaken in turn for that exchange's answer.

The thread needs to remember one fact between exchanges: until when a late answer is worth waiting for. A time point called `lateUntil` does that. `Exchange` sets it to the current time plus 40 ms when its read loop ends without an answer, and the next drain may block until then. A time point is better than a flag, because after a time-out the next report may come seconds later. By then any late answer is probably already queued, the time point has passed, and the drain only looks, as it does now.

In the example, `lateUntil` becomes 540 ms. The drain's first read may wait 20 ms and returns the 16-byte report at 510 ms. The drain discards it and clears `lateUntil`, so the next read has a time-out of 0, finds nothing, and B goes out at about 510 ms. If no late answer comes at all, the drain waits 20 ms twice, looks once more with 0, and writes B at about 540 ms. After an exchange that got its answer, the normal case leaves `lateUntil` in the past and the first drain read has a time-out of 0, as today.

I considered matching each answer to its command by content, but `Exchange` treats reports as opaque bytes and recognises an answer by its length alone. Putting knowledge of the commands here would be a much larger change. A fixed sleep before every write is simpler, but it would slow down the ordinary sequence in which each report is answered. The wait belongs only where an answer is missing, and only for as long as it is missing.

The drain has to keep reading after a slice that returns nothing, because a 0 now has two meanings. With a time-out of 0 it means the queue is empty and the drain is finished; with a longer one it means only that this slice has passed. The `kMaxStaleReports` limit should count reports that were read, not empty slices, so the counter moves into the branch that received something. A report of another length does not clear `lateUntil`, which follows the rule in the answer loop that a damaged report is not the answer.

A stop must not be held up by the new wait. The owner waits `stopWaitMs` for the thread, 30 ms by default, and 40 ms of uninterrupted reading would exceed that. The drain therefore reads in slices and drops to a time-out of 0 once `stop` is set. `Superseded()` is not suitable for this check, because it is also true when another report is pending, and a second queued report is no reason to skip the wait for the overdue answer. A small `Stopping()` that checks `stop` alone under the lock is enough. As now, a report that the thread has already taken from the queue is still written.

Both loops now need the same calculation: the time left to a deadline, rounded up to whole milliseconds and limited to one slice of at least 1 ms. I move it into `ReadWaitMs`, which returns 0 once the deadline has passed. The answer loop ends on that 0 just as it now ends when `left.count()` is not positive, so its timing is unchanged. The time point itself lives in `Run` and is passed by reference, since only the I/O thread uses it and it needs no lock.

A test with a stand-in channel should supersede one exchange, deliver its answer about 10 ms later, and check that `input` never receives it while the second report's own answer is delivered. A second should leave the first exchange unanswered for good and check that the next report is still written. A third should answer the first exchange and check that the next drain starts with a time-out of 0. One limit remains: an answer later than 40 ms can still be mistaken, and a longer wait would make every superseding report slower when the overdue answer never comes.

@@ -23,6 +23,9 @@
 // The kernel keeps 64 unread reports per open node; more than this means the device never stops
 // sending, and the write goes out anyway.
 constexpr int kMaxStaleReports = 256;
+// How long after an exchange ended unanswered its answer may still come. The next report is held
+// back until then, so that the late answer is not taken for its own.
+constexpr std::chrono::milliseconds kLateAnswerWait{40};
 
 }  // namespace
 
@@ -43,6 +46,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!stop) call(events);
     }
+    // Stop() was called; unlike Superseded(), a waiting report does not count.
+    bool Stopping() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stop;
+    }
     // The exchange in progress is over for its caller: stopping, or the next report is waiting.
     bool Superseded() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -60,15 +68,32 @@
     return false;
 }
 
+// How long the next read may wait: until `deadline`, at most one slice; 0 once it has passed.
+int ReadWaitMs(Clock::time_point deadline, int sliceMs) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto slice = std::chrono::milliseconds(std::max(1, sliceMs));
+    return int(std::clamp(left, std::chrono::milliseconds::zero(), slice).count());
+}
+
 // One report out and its answer in. False when a read failed: the unit is gone, the thread ends.
-bool Exchange(HidIoShared& s, HidChannel& channel, const QByteArray& out) {
+// `lateUntil` is kept from one exchange to the next: until then the answer that the last one went
+// without may still come.
+bool Exchange(HidIoShared& s, HidChannel& channel, const QByteArray& out, Clock::time_point& lateUntil) {
     unsigned char buffer[kReadBufferSize];
 
-    // Whatever is there now arrived while no exchange waited: it is never this report's answer.
-    for (int stale = 0; stale < kMaxStaleReports; ++stale) {
-        const int n = channel.ReadTimeout(buffer, sizeof buffer, 0);
+    // Whatever comes before the write is never this report's answer: it arrived while no exchange
+    // waited, or it is the late answer to the last one.
+    for (int stale = 0; stale < kMaxStaleReports;) {
+        const int waitMs = s.Stopping() ? 0 : ReadWaitMs(lateUntil, s.timing.readSliceMs);
+        const int n = channel.ReadTimeout(buffer, sizeof buffer, waitMs);
         if (n < 0) return ReadFailed(s, channel);
-        if (n == 0) break;
+        if (n == 0) {
+            if (waitMs == 0) break;
+            continue;
+        }
+        ++stale;
+        // The late answer is in: from here on only look.
+        if (n == REPORT_SIZE) lateUntil = Clock::time_point{};
     }
 
     const int written =
@@ -82,11 +107,10 @@
     if (!ok) return true;
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(s.timing.answerTimeoutMs);
-    const auto slice = std::chrono::milliseconds(std::max(1, s.timing.readSliceMs));
     while (!s.Superseded()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        const int n = channel.ReadTimeout(buffer, sizeof buffer, int(std::min(left, slice).count()));
+        const int waitMs = ReadWaitMs(deadline, s.timing.readSliceMs);
+        if (waitMs == 0) break;
+        const int n = channel.ReadTimeout(buffer, sizeof buffer, waitMs);
         if (n < 0) return ReadFailed(s, channel);
         if (n == 0) continue;
         const QByteArray report(reinterpret_cast<const char*>(buffer), std::min(n, int(sizeof buffer)));
@@ -94,12 +118,15 @@
             if (e.input) e.input(report);
         });
         // A report of another length is damaged, not the answer: the answer may still come.
-        if (report.size() == REPORT_SIZE) break;
+        if (report.size() == REPORT_SIZE) return true;
     }
+    // Given up without an answer: the next exchange looks out for it.
+    lateUntil = Clock::now() + kLateAnswerWait;
     return true;
 }
 
 void Run(std::shared_ptr<HidIoShared> s, std::unique_ptr<HidChannel> channel) {
+    Clock::time_point lateUntil{};  // long past: no answer is owed yet
     for (;;) {
         QByteArray out;
         {
@@ -109,7 +136,7 @@
             out = s->pending.front();
             s->pending.pop_front();
         }
-        if (!Exchange(*s, *channel, out)) break;
+        if (!Exchange(*s, *channel, out, lateUntil)) break;
     }
     channel.reset();  // closed on the thread that made every other call
     {
